In the Loop Counter dialog, the rule that a loop count of zero means the infinite choice is written once where the dialog sets its starting choice and again, in reverse, where ConfirmChoice reads the controls. The rule that the number box is usable only under the count choice is spelled out in the starting code and again in both radio handlers. Someone who changes one copy can easily miss another. Please have each rule stated in a single place that its users share. What the dialog shows, returns and remembers should stay as it is.

The dialog deals in a single number, the loop count, but shows it through three controls: two radio buttons and a number box. Zero stands for endless play and any other value stands for that many passes. Translating between the number and the controls is the main logic here, and at present it is spread over four functions: the constructor, ConfirmChoice, OnChooseCount and OnChooseInfinite.

The constructor goes from number to controls. If g_lastLoopCount is nonzero, it selects m_radio_count, puts the number in m_spin_count and enables the box. Otherwise it disables the box and selects m_radio_infinite. ConfirmChoice goes the other way with a conditional expression that yields the box's number under the count choice and 0 otherwise. These are two halves of one mapping, yet nothing in the code connects them.

The second rule is about the number box alone: it should be enabled exactly while the count choice is selected. The constructor states this with an Enable call in one branch and a Disable call in the other. OnChooseCount states the enabling half behind a test of its own radio button, and OnChooseInfinite states the disabling half behind a test of the other one. That makes four calls for one yes-or-no fact, and a reader has to compare all of them to see that they agree.

I want one function for the enabled state, and a pair of functions that sit side by side for the two directions of the mapping. EnableSpinForChoice passes the count choice's value straight to Enable, which takes a bool. ShowLoopCount selects the right radio button, fills the box when the count is nonzero, and then calls EnableSpinForChoice. ReadLoopCount holds the conditional expression that ConfirmChoice uses today.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has a reason to know about them. The file already has an unnamed namespace for its control ids, so free functions there fit well. They take the controls as parameters, which also makes it plain that EnableSpinForChoice and ReadLoopCount depend only on the count choice and the number box.

I also consider pointing both event table entries at one handler, since the two bodies become identical. That would leave one of the declared handlers without a purpose, and the class declaration would have to change to match. Keeping both as one-line calls leaves the event table and the class as they are, and the duplicated logic is still gone.

Take a remembered count of 5. Today the constructor selects the count choice, sets the box to 5 and enables it, and ConfirmChoice straight afterwards gives 5. With the new code, ShowLoopCount makes the same two SetValue calls, and EnableSpinForChoice then reads true from the count choice and enables the box. ReadLoopCount returns 5, so m_result_count and g_lastLoopCount both become 5 as before.

Now take a remembered count of 0. Today the box is disabled and the infinite choice is selected. The new code selects the infinite choice first, then reads false from the count choice and disables the box. The order of those two steps is swapped, and it has to be, because the enabled state is now derived from the selection. This happens while the constructor is still running, so the user probably never sees a difference. ShowLoopCount does not write 0 into the box in this case, just as the constructor does not today, so the box keeps the number it was created with.

One difference inside the handlers needs care. OnChooseCount does nothing today if the count choice turns out not to be selected, whereas the shared function would disable the box. OnChooseInfinite likewise does nothing if the infinite choice is not selected, whereas the shared function would follow the count choice. For this to be equivalent, exactly one of the two radio buttons must be selected once the constructor is done. They are probably created as one group, which guarantees that, and I should confirm it where they are created. Given that, an unselected count choice means that the infinite one is selected, and a disabled box is then already the correct state.

There is also the odd case of the count choice with 0 in the box. ConfirmChoice gives 0 for it, and the next dialog opens on the infinite choice. That follows from using zero for both meanings, and it should stay. The comment that explains it belongs next to ReadLoopCount, where the two meanings meet. In the same way, the remark about checking what the radio button actually shows moves to EnableSpinForChoice. The description at the top of the file should also say where the rules now live.

Callers should notice nothing. The saving code calls dialog.ConfirmChoice() and that function keeps its signature, its result and its write to g_lastLoopCount. A dialog closed without that call still reports 0, because the constructor's assignment to m_result_count stays in place after the starting choice is set.

Tests should pin down the behaviour that must survive. With g_lastLoopCount at 5, a new dialog should have the count choice selected, the box enabled and showing 5, and ConfirmChoice should leave 5 in both the result and g_lastLoopCount. With 0, the infinite choice should be selected and the box disabled, and confirming should give 0. Switching the selection and sending the matching radio event should enable the box for the count choice and disable it for the infinite one. A last check should set the box to 0 under the count choice, confirm, and expect the next dialog to open on the infinite choice.

@@ -1,10 +1,11 @@
 /*
  * Shows a loop-count dialog whose controls start at fixed pixel positions; PlaceCountRow then
- * widens and lowers the frame and dialog so the number box fits at its best size. The starting
- * choice comes from g_lastLoopCount: a nonzero value selects the count choice with that number,
- * and zero selects the infinite choice and greys out the number box. The two radio handlers enable
- * or disable the number box. The result stays 0 until the caller runs ConfirmChoice, which reads
- * the controls and writes the result back to g_lastLoopCount.
+ * widens and lowers the frame and dialog so the number box fits at its best size. ShowLoopCount
+ * and ReadLoopCount translate between a loop count and the controls: a nonzero count is the count
+ * choice with that number, and zero is the infinite choice. EnableSpinForChoice greys out the
+ * number box unless the count choice is selected, both at the start and after a radio button is
+ * picked. The starting choice comes from g_lastLoopCount. The result stays 0 until the caller runs
+ * ConfirmChoice, which reads the controls and writes the result back to g_lastLoopCount.
  */
 #include "window/loopcountdialog.h"
 
@@ -30,6 +31,37 @@
     ID_INFINITE_CHOICE = 1,
     ID_COUNT_SPIN = 2
 };
+
+// Enables the number box while the count choice is selected and greys it out otherwise. The state
+// is read from the radio button, not from which event arrived, so the box always follows what the
+// controls actually show.
+void EnableSpinForChoice(const wxRadioButton* countChoice, wxSpinCtrl* spin)
+{
+    spin->Enable(countChoice->GetValue());
+}
+
+// Puts `count` on the controls: a nonzero count selects the count choice and goes into the number
+// box; 0 selects the infinite choice and leaves the number in the box as it is.
+void ShowLoopCount(int count, wxRadioButton* countChoice, wxRadioButton* infiniteChoice, wxSpinCtrl* spin)
+{
+    if (count != 0)
+    {
+        countChoice->SetValue(true);
+        spin->SetValue(count);
+    }
+    else
+    {
+        infiniteChoice->SetValue(true);
+    }
+    EnableSpinForChoice(countChoice, spin);
+}
+
+// The reverse of ShowLoopCount: the loop count that the controls show. The spin range starts at 0,
+// so the count choice with 0 also gives 0: shown again, it becomes the infinite choice.
+int ReadLoopCount(const wxRadioButton* countChoice, const wxSpinCtrl* spin)
+{
+    return countChoice->GetValue() ? spin->GetValue() : 0;
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(LoopCountDialog, wxDialog);
@@ -60,17 +92,7 @@
     // before the starting values are set.
     PlaceCountRow();
 
-    if (g_lastLoopCount != 0)
-    {
-        m_radio_count->SetValue(true);
-        m_spin_count->SetValue(g_lastLoopCount);
-        m_spin_count->Enable();
-    }
-    else
-    {
-        m_spin_count->Disable();
-        m_radio_infinite->SetValue(true);
-    }
+    ShowLoopCount(g_lastLoopCount, m_radio_count, m_radio_infinite, m_spin_count);
     // A dialog closed without ConfirmChoice reports 0, the same value as the infinite choice.
     m_result_count = 0;
 }
@@ -94,22 +116,16 @@
 
 void LoopCountDialog::ConfirmChoice()
 {
-    // The spin range starts at 0, so picking the count choice with 0 also gives 0: the next dialog
-    // then opens on the infinite choice.
-    m_result_count = m_radio_count->GetValue() ? m_spin_count->GetValue() : 0;
+    m_result_count = ReadLoopCount(m_radio_count, m_spin_count);
     g_lastLoopCount = m_result_count;
 }
 
 void LoopCountDialog::OnChooseCount(wxCommandEvent&)
 {
-    // The event fires on selection; checking the radio's value ties the number box's state to what
-    // the radio actually shows.
-    if (m_radio_count->GetValue())
-        m_spin_count->Enable();
+    EnableSpinForChoice(m_radio_count, m_spin_count);
 }
 
 void LoopCountDialog::OnChooseInfinite(wxCommandEvent&)
 {
-    if (m_radio_infinite->GetValue())
-        m_spin_count->Disable();
+    EnableSpinForChoice(m_radio_count, m_spin_count);
 }
